The streaming image tests compare only the final result: the pixels, or the error text. The decoders also promise their sink that begin() comes once, after the header has passed the limits, and that every row has the full length and arrives once. A decoder could break that promise and still end with matching pixels. The two helpers that compare the loaders also use only default limits, so a refusal that comes too late goes unnoticed. The tests should hold streamed decodes to this contract, and should check PNG and JPEG pictures right at the memory limits, including an interlaced PNG one byte over the pixel cap.

The helper streamed() decodes a file through stream_image() into a decode::ImageSink and returns the collected Image. expect_same_outcome() then compares that Image, or the error, with what load_image() gives. This is a good check of the end result, but it says nothing about how the rows arrived.

The way they arrive matters, because RowSink has a contract that other sinks rely on. begin() comes once, after the header was checked against the limits and before any row. Then each source row comes once, top to bottom, and is row_bytes long. A picture with zero width or height gets begin() and no rows. StreamResampler is another RowSink, and it sizes its working memory in begin(), so a decoder that breaks these rules probably does more harm there than in a sink that only collects bytes.

ImageSink is too forgiving to reveal such a fault. If a decoder called begin() twice with the same header before its first row, the collected pixels would probably still be right, and the comparison would pass. The same goes for a decoder that calls begin() and only then finds the picture too large: the error text matches, and streamed() discards the sink without looking at it.

The limits are the second gap. Both streamed() and expect_same_outcome() pass Limits{}, whose pixel cap is 512 MiB. The small fixtures made in these tests never come near that, so their refusal path is not exercised here. The order "check first, then begin()" is the part of the contract that protects memory, and it deserves a direct test.

I put the contract into a sink of its own, ContractSink, which wraps an ImageSink. It counts calls to begin() and the rows delivered, works out row_bytes from the announced width and layout, and passes good rows on to the inner sink. Since streamed() uses it, every picture that expect_same_outcome() compares is held to the contract as well, including the truncated copies of the corpus files. No separate loop over the same files is needed.

Deriving from ImageSink would be shorter, but that class is final, so the sink has to be a member. Making ImageSink itself stricter is not the right place either: it is production code that the in-memory decoders reuse, and its checks would not belong to this test. Composition keeps the whole change inside the tests.

ContractSink overrides rows() as well as row(), and row() forwards to rows() with a count of one. The default RowSink::rows() divides the span by the count and calls row() for each piece, so a span of the wrong total length could be split into plausible short rows. Checking pixels.size() against count * row_bytes before any splitting catches that where it happens. When a call is wrong, the sink reports a failure and returns without copying, because handing a bad span to the inner sink could write outside its buffer.

How many rows are due depends on the outcome. On success, rows_seen must equal rows_due(), which is the height, or zero when the width is zero. On failure the sink may have seen only part of the picture, so fewer rows are legitimate there, while more rows than announced are still wrong. That is why the upper bound sits in rows() and the exact count is checked in streamed() only after stream_image() has succeeded.

For the limits I use a flat grey picture of 64 x 48, written once as PNG and once as JPEG. Assuming RGB8 output, it decodes to 64 * 48 * 3 = 9216 bytes. I take the cap from whole->pixels.size() rather than writing the number down, so the test does not depend on the layout a decoder picks. A flat picture also compresses to far less than its pixels. This matters because decode_file() may refuse a file that is too big for the limits before it decodes anything, and I want only the pixel count to meet the cap.

With max_decoded_bytes at 9216 the picture must stream and match the default decode. With 9215 it must be refused. The present helpers would decode it under the 512 MiB cap either way, since they take no limits at all. Under the new test the 9215 case must end with the error of too_large_error(), with begins at 0 and rows_seen at 0.

The headroom has its own boundary. checked_pixel_bytes() refuses a picture when its pixels and the working memory of resizing together pass the cap plus the headroom. So I set resample_headroom_bytes to exactly what resample_working_bytes() answers for this width and layout, which must pass, and then to one byte less, which must be refused. Asking the function for the value keeps the test free of a copied formula that would go stale when the resampler changes.

The interlaced fixture follows a different route, because such a file is decoded whole before its rows are handed on. It is 37 x 23 in RGBA, so it holds 37 * 23 * 4 = 3404 bytes, and a cap of 3403 must refuse it before begin(). I do not add the exact-fit case there. Its pixels are noise, so the file is probably slightly larger than the pixels, and whether the file-size check leaves room for that still has to be checked.

Each refusal also goes through load_resized(), because that is the call that feeds the real resampler, and it should fail with the same text. I compare with too_large_error() instead of repeating the sentence in the test. expect_refused() still calls expect_same_outcome() with the tight limits, so the text and the kind stay tied to load_image() too.

The test for a picture without pixels has a local CountingSink that records the height and counts row() calls. ContractSink covers both, so I use it there and keep the two checks on the height and on zero rows. It also pins that begin() is called once. Its counter adds the whole count of a rows() call, so a decoder that handed over billions of empty rows in one call would show up at once, instead of being counted through one row() call at a time.

@@ -11,6 +11,7 @@
 #include "decode/row_decoders.h"
 #include "icon_converter/convert.h"
 #include "icon_converter/decode.h"
+#include "icon_converter/limits.h"
 #include "icon_converter/png_encode.h"
 #include "resample/resample_test_util.h"
 #include "icon_converter/rgba8.h"
@@ -25,17 +26,52 @@
 // The engine takes and answers paths as UTF-8 text.
 std::string u8(const fs::path& p) { return platform::utf8_path(p); }
 
-Result<Image> streamed(const fs::path& path) {
-  decode::ImageSink sink;
-  if (auto s = stream_image(u8(path), Limits{}, sink); !s) return s.error();
-  return sink.take();
+// Collects the picture and holds the decoder to RowSink's contract: begin() once and
+// before any row, every row row_bytes long, no more rows than begin() announced.
+struct ContractSink : RowSink {
+  decode::ImageSink image;
+  uint32_t width = 0;
+  uint32_t height = 0;
+  size_t row_bytes = 0;
+  uint64_t begins = 0;
+  uint64_t rows_seen = 0;
+
+  // A picture without pixels gets no rows, whatever its height.
+  uint64_t rows_due() const { return width == 0 ? 0 : height; }
+
+  void begin(uint32_t w, uint32_t h, Layout layout) override {
+    ++begins;
+    EXPECT_EQ(begins, 1u) << "begin() came again";
+    width = w;
+    height = h;
+    row_bytes = size_t{w} * bytes_per_pixel(layout);
+    image.begin(w, h, layout);
+  }
+  void row(std::span<const uint8_t> pixels) override { rows(pixels, 1); }
+  void rows(std::span<const uint8_t> pixels, size_t count) override {
+    rows_seen += count;
+    if (begins != 1 || rows_seen > rows_due() || pixels.size() != count * row_bytes) {
+      ADD_FAILURE() << count << " rows in " << pixels.size() << " bytes after " << begins << " begin(), "
+                    << rows_seen << " of " << rows_due() << " rows";
+      return;  // the image has no place for them
+    }
+    image.rows(pixels, count);
+  }
+};
+
+Result<Image> streamed(const fs::path& path, const Limits& limits = {}) {
+  ContractSink sink;
+  if (auto s = stream_image(u8(path), limits, sink); !s) return s.error();
+  EXPECT_EQ(sink.begins, 1u);
+  EXPECT_EQ(sink.rows_seen, sink.rows_due());
+  return sink.image.take();
 }
 
 // Both loaders must end the same way: the same pixels, or the same whole text.
-void expect_same_outcome(const fs::path& path) {
+void expect_same_outcome(const fs::path& path, const Limits& limits = {}) {
   SCOPED_TRACE(path.string());
-  auto whole = load_image(u8(path), Limits{});
-  auto rows = streamed(path);
+  auto whole = load_image(u8(path), limits);
+  auto rows = streamed(path, limits);
   ASSERT_EQ(whole.has_value(), rows.has_value()) << (whole ? rows.error().message : whole.error().message);
   if (whole) {
     EXPECT_EQ(rows->width, whole->width);
@@ -46,6 +82,23 @@
     EXPECT_EQ(rows.error().message, whole.error().message);
     EXPECT_EQ(rows.error().kind, whole.error().kind);
   }
+}
+
+// A picture over `limits` is refused from its header: the sink never hears of it, and
+// every loader gives the same text.
+void expect_refused(const fs::path& path, const Limits& limits) {
+  expect_same_outcome(path, limits);
+  ContractSink sink;
+  auto s = stream_image(u8(path), limits, sink);
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error().kind, too_large_error().kind);
+  EXPECT_EQ(s.error().message, too_large_error().message);
+  EXPECT_EQ(sink.begins, 0u);
+  EXPECT_EQ(sink.rows_seen, 0u);
+  const TargetSize sizes[] = {{16, 16}};
+  auto images = load_resized(u8(path), limits, sizes);
+  ASSERT_FALSE(images);
+  EXPECT_EQ(images.error().message, too_large_error().message);
 }
 
 // Every PNG and JPEG of the corpus, whole and cut short at several points: reading
@@ -99,7 +152,44 @@
   auto got = streamed(path);
   ASSERT_TRUE(got) << got.error().message;
   EXPECT_EQ(got->pixels, pixels);
+  Limits tight;
+  tight.max_decoded_bytes = pixels.size() - 1;
+  expect_refused(path, tight);
   expect_same_outcome(path);
+}
+
+// A picture that meets both limits to the byte is streamed; one byte less of either
+// refuses it before begin().
+TEST(StreamImage, LimitsAreCheckedBeforeBegin) {
+  test_util::TempDir dir;
+  const uint32_t w = 64, h = 48;
+  // Flat, so that the files are far smaller than the pixels that meet the cap.
+  const std::vector<uint8_t> grey(size_t{w} * h * 3, 90);
+  test_util::write_file(dir / "a.png", test_util::encode_png(w, h, 3, 8, grey));
+  test_util::write_file(dir / "b.jpg", test_util::encode_jpeg(w, h, grey));
+  for (const char* name : {"a.png", "b.jpg"}) {
+    SCOPED_TRACE(name);
+    const fs::path path = dir / name;
+    auto whole = load_image(u8(path), Limits{});
+    ASSERT_TRUE(whole) << whole.error().message;
+    const auto working = resample_working_bytes(w, whole->layout);
+    ASSERT_TRUE(working.has_value());
+
+    Limits exact;
+    exact.max_decoded_bytes = whole->pixels.size();
+    exact.resample_headroom_bytes = static_cast<size_t>(*working);
+    expect_same_outcome(path, exact);
+    auto rows = streamed(path, exact);
+    ASSERT_TRUE(rows) << rows.error().message;
+    EXPECT_TRUE(rows->pixels == whole->pixels);
+
+    Limits small_cap = exact;
+    --small_cap.max_decoded_bytes;
+    expect_refused(path, small_cap);
+    Limits small_headroom = exact;
+    --small_headroom.resample_headroom_bytes;
+    expect_refused(path, small_headroom);
+  }
 }
 
 // A name that cannot be read as a file fails with the system's text, as before.
@@ -118,12 +208,7 @@
 // A picture with no width but billions of rows is handed over without a call per row,
 // and converts to blank sizes at once instead of counting through its empty rows.
 TEST(StreamImage, PictureWithoutPixelsHandsOverNoRows) {
-  struct CountingSink : RowSink {
-    uint64_t rows = 0;
-    uint32_t height = 0;
-    void begin(uint32_t, uint32_t h, Layout) override { height = h; }
-    void row(std::span<const uint8_t>) override { ++rows; }
-  } sink;
+  ContractSink sink;
   test_util::TempDir dir;
   // Farbfeld: magic, width 0, height 2,751,469,056, then stray bytes.
   const std::vector<uint8_t> file = {'f', 'a', 'r', 'b', 'f', 'e', 'l', 'd', 0, 0, 0, 0, 0xa4, 0, 0x1a, 0, 0xfe, 0x44};
@@ -131,7 +216,8 @@
   auto s = stream_image(u8(dir / "empty.ff"), Limits{}, sink);
   ASSERT_TRUE(s) << s.error().message;
   EXPECT_EQ(sink.height, 0xa4001a00u);
-  EXPECT_EQ(sink.rows, 0u);
+  EXPECT_EQ(sink.begins, 1u);
+  EXPECT_EQ(sink.rows_seen, 0u);
 
   const TargetSize sizes[] = {{16, 16}, {256, 256}};
   auto images = load_resized(u8(dir / "empty.ff"), Limits{}, sizes);
